In TransformTest, AVersionReadBetweenMovesSeesTheNextMove is about transforms alone, yet it holds its three scene objects as GameObject and goes through `transform()` in every move, version read and world value check. The same quarter turn about y is also spelled out twice. The repetition hides what the test depends on, which is the order of moves and version reads. Please simplify this test so that each step reads directly as something done to a transform, and state the turn once. Keep every check, expected value, tolerance, message and the order of steps as they are.

The test builds a chain of Root, Arm and Hand and keeps each one as a `GameObject&`. After creation, no name, tag or component of those objects is used. Every move, version read and world value goes through `.transform()`, 19 times in total. The object reference is useful only twice, as the parent argument of `CreateObject`.

This matters more here than in an ordinary test because the order of calls is what is being tested. `Transform::version()` is not a plain getter: it calls `NoteVersionRead()`, which flags the transform and its ancestors as read, and that flag decides whether a later move has to walk the subtree again. A reader therefore has to follow exactly which version is read between which two moves. With an accessor hop in every move and version read, `hand.transform().version()` and `root.transform().SetLocalPosition(...)` look more alike than they should.

The simplest remedy is to hold `Transform&` from the start. `CreateObject` returns a `GameObject&`, and `transform()` on it returns a reference to the member, so `world.CreateObject("Root").transform()` binds directly to what the test needs. The world owns the objects, so the references stay valid for the whole test, just as the object references do now. `CreateObject` still wants a `GameObject*` as the parent, and `gameObject()` on the transform supplies it, so the parent becomes `&root.gameObject()` for Arm and `&arm.gameObject()` for Hand. That is two hops in the setup in place of one in every later move, version read and world value check.

I considered keeping the objects and adding a second set of names for their transforms. That leaves six names for three things, and the object names would serve only the two parent arguments. A helper that creates a transform under another transform would also work, but for two parented objects it is more code than it saves. Creating all three at the root and calling `SetParent` afterwards would avoid `gameObject()`, but it would change how the hierarchy comes about, which a cleanup should not do.

I also stay away from a helper that collects versions. It would be tempting, since `armVersion` and `handVersion` are read side by side, but each read has an effect on the marking. Hiding the reads behind a call would obscure the very thing the test is about, and a helper that read one transform too many could make a check pass for the wrong reason. The version reads therefore stay written out, one per statement, in the order they have now.

The second repetition is `Quaternion::Euler({0, 90, 0})`, passed once to the root and once to the arm. The later message says "two quarter turns", so the two values are meant to be the same turn. A single `quarterTurn` constant says that directly. `SetLocalRotation` takes its argument by value, so both transforms receive the same rotation as before, and since they are different transforms, neither call repeats a value already held by its target.

The world values show that nothing shifts. After the third move the root is at (3, 0, 0), and its quarter turn carries the hand's local offset (0, 0, 1) onto the x axis, so `m[3][0]` of the hand's matrix is 4. Turning the arm as well points the offset backwards and puts the hand at x = 3 and z = -1, with a forward z of -1. Today these come from `hand.transform().localToWorldMatrix()`, `hand.transform().position()` and `hand.transform().forward()`; afterwards they come from the same functions called on `hand` directly, with the same expected numbers and the 1e-5f tolerance.

The version side is just as direct. `first` is read before any move of the root, the root then goes to x = 1 and x = 2 without a read in between, and `second` must differ from `first`. The move to x = 3 follows that read, so the next version must differ from `second`. Binding a `Transform&` calls only `transform()`, which does not touch the version, so the new setup adds no read that could disturb this. The one slip to watch for is a missing ampersand, and the deleted copy constructor of `Transform` turns that into a compile error instead of a silent copy.

No new case is needed, since the behaviour being pinned down is unchanged: a version read between moves changes at the next move above it, and world values follow every move. What I have to verify is that every expectation survives with its message and in its place, and that the matrix is still asked for before the rotation-based checks. I keep to this one test; whether other tests should hold transforms the same way is a separate decision.

@@ -49,30 +49,31 @@
 // (matrix first, rotation asked for later) follow every move.
 TEST(TransformTest, AVersionReadBetweenMovesSeesTheNextMove) {
   World world;
-  GameObject& root = world.CreateObject("Root");
-  GameObject& arm = world.CreateObject("Arm", &root);
-  GameObject& hand = world.CreateObject("Hand", &arm);
-  hand.transform().SetLocalPosition({0, 0, 1});
+  Transform& root = world.CreateObject("Root").transform();
+  Transform& arm = world.CreateObject("Arm", &root.gameObject()).transform();
+  Transform& hand = world.CreateObject("Hand", &arm.gameObject()).transform();
+  hand.SetLocalPosition({0, 0, 1});
+  const Quaternion quarterTurn = Quaternion::Euler({0, 90, 0});
 
-  const uint64_t first = hand.transform().version();
-  root.transform().SetLocalPosition({1, 0, 0});
-  root.transform().SetLocalPosition({2, 0, 0});  // the hand is stale already and unread
-  const uint64_t second = hand.transform().version();
+  const uint64_t first = hand.version();
+  root.SetLocalPosition({1, 0, 0});
+  root.SetLocalPosition({2, 0, 0});  // the hand is stale already and unread
+  const uint64_t second = hand.version();
   EXPECT_NE(second, first);
-  root.transform().SetLocalPosition({3, 0, 0});
-  EXPECT_NE(hand.transform().version(), second) << "read since the last move";
+  root.SetLocalPosition({3, 0, 0});
+  EXPECT_NE(hand.version(), second) << "read since the last move";
 
-  const uint64_t armVersion = arm.transform().version();
-  const uint64_t handVersion = hand.transform().version();
-  root.transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-  EXPECT_NE(arm.transform().version(), armVersion);
-  EXPECT_NE(hand.transform().version(), handVersion);
+  const uint64_t armVersion = arm.version();
+  const uint64_t handVersion = hand.version();
+  root.SetLocalRotation(quarterTurn);
+  EXPECT_NE(arm.version(), armVersion);
+  EXPECT_NE(hand.version(), handVersion);
 
-  EXPECT_NEAR(hand.transform().localToWorldMatrix().m[3][0], 4.0f, 1e-5f);
-  arm.transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-  EXPECT_NEAR(hand.transform().position().x, 3.0f, 1e-5f);
-  EXPECT_NEAR(hand.transform().position().z, -1.0f, 1e-5f);
-  EXPECT_NEAR(hand.transform().forward().z, -1.0f, 1e-5f) << "two quarter turns";
-  EXPECT_NEAR(arm.transform().forward().z, -1.0f, 1e-5f);
-  EXPECT_NEAR(root.transform().forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hand.localToWorldMatrix().m[3][0], 4.0f, 1e-5f);
+  arm.SetLocalRotation(quarterTurn);
+  EXPECT_NEAR(hand.position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(hand.position().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(hand.forward().z, -1.0f, 1e-5f) << "two quarter turns";
+  EXPECT_NEAR(arm.forward().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(root.forward().x, 1.0f, 1e-5f);
 }
